When a registry row fails during registration, the shell integration tests check only how many rows were written, so the wrong rows in the right number would pass. Six of the ten file type rows are never made to fail. Nothing covers registering again, either after a failed row or from another folder. The tests should pin down exactly which rows remain for a failure at every row. They should also show that a later registration writes the whole set again with the current folder and tells the shell, because users depend on that to repair broken associations.

The test for a full registration is strict: it turns the writes of the fake registry into text and compares all eleven rows, in order. The test for failed rows is much weaker. It makes one key fail, calls RegisterAppPath, and then looks only at h.registry.writes.size() and the number of association notices. So the file knows precisely what a registration should write, but uses that knowledge in one test only.

The count hides real mistakes. Take the case where ".LMFWidget" fails. Today the test asks for 6 writes, and any six writes satisfy it: a theme row written twice with another one skipped would pass, and so would the right keys with a wrong icon path. What matters is that those 6 are the AppPath row followed by the five rows of .lmfThemePkg, ending with its Shell\Open\Command row.

The table of cases also has gaps. It makes the AppPath key fail and four of the ten association keys, but not the two rows that describe the package types, the .lmfThemePkg type's DefaultIcon, either Shell\Open row or the widget's final command. The final command is the most interesting of these. When it fails, 10 rows are written, which is the same number as when AppPath alone fails, yet the rows differ and the notice must not be sent. With the count alone, only the notice check tells those two situations apart.

The full list of rows therefore has to be available to more than one test. I move it out of the first test into a helper beside Rows, RegistrationRows, which takes the folder and builds the AppPath data, both icon paths and the quoted command from it. The first test then compares with RegistrationRows("C:\\APPS\\"). For that folder the helper yields exactly the strings that stand in the test today, so the check is as strict as before.

I considered writing an explicit list of rows into each case instead. With eleven cases that would repeat nearly the same text many times, and a change to one row would have to be made in all of them. The expected rows of a failure follow simply from the full list: the first rowsWritten rows when an association fails, and everything but the first row when AppPath fails. Cutting the list down in the loop says this directly. I keep rowsWritten as a literal in every case, and I keep the size check as well, because they state the arithmetic independently of the helper.

For the loop to compare text, the folder has to be known. I set it there with the same SetAppPaths call as the first test, so both tests expect the C:\APPS\ rows and the failure cases depend on no default of the fixture. For ".lmfThemePkg" the expected list is then the single AppPath row with C:\APPS\ as its data. For the final widget command it is the first ten rows, and for the AppPath failure it is rows two to eleven.

Each key occurs in one row only, so making a key fail picks exactly one row. The failing keys go through LowerAscii, as they do now, because the fake registry keeps failKeys in lower case. A parent such as the Shell\Open key is a different string from its Command key, and the fake's failKeys are whole keys, so a failing parent should not also make the child fail on its own account. The child is missing simply because the sequence has ended.

The second gap is repetition. A registration that was cut short leaves a partial set, and the useful property is that the next one starts from the first row instead of resuming or giving up. I let ".LMFWidget" fail, check that no notice was sent, then clear both failKeys and writes and register again. The second run has to write all eleven rows and send one notice. Clearing writes matters, since otherwise the rows of the first run would stand in front of the expected ones.

The other repetition is a program folder that has changed. I register from the first folder, set the paths to D:\My Tools\ and register again. The rows have to carry D:\MY TOOLS\ in the AppPath data, the icons and the commands. The space in that folder also gives the quotes around the command path a real purpose, because without them the path would fall apart into two arguments. I also read the stored AppPath value back, which shows that the new folder has replaced the old one under the same name, and I expect two notices, one for each complete registration.

None of this needs anything new from the program. The Registry port offers SetString and DeleteValue but no way to read, so RegisterAppPath can hardly skip a row because it is already there. It is probably a plain sequence of writes in which the file types stop at their first failure, and the comments in the tests already describe it that way.

I leave the auto-start and skins page tests alone, since they do not concern the sequence of association rows. The comment about upper case stays with the first test, where the folder is given as "Apps", and the remark about the quotes moves to the helper, where the command is now built.

@@ -27,27 +27,32 @@
   return rows;
 }
 
+// The rows of one whole registration from `folder` (upper case, with its final backslash), in the
+// order they are written: AppPath first, then five for each file type.
+std::vector<std::string> RegistrationRows(const std::string& folder) {
+  // The quotes keep a path with spaces together as one argument.
+  const std::string cmd = "\"" + folder + "Lumifold.exe\" \"%1\"";
+  return {
+      "HKCU\\Software\\Tarvenix\\Lumifold|AppPath|" + folder,
+      "HKCR\\.lmfThemePkg||Lumifold.lmfThemePkg",
+      "HKCR\\Lumifold.lmfThemePkg||LumifoldThemeInstallPackage",
+      "HKCR\\Lumifold.lmfThemePkg\\DefaultIcon||" + folder + "res\\lmfThemePkg.ico",
+      "HKCR\\Lumifold.lmfThemePkg\\Shell\\Open||&Open",
+      "HKCR\\Lumifold.lmfThemePkg\\Shell\\Open\\Command||" + cmd,
+      "HKCR\\.LMFWidget||Lumifold.LMFWidget",
+      "HKCR\\Lumifold.LMFWidget||LumifoldWidgetInstallPackage",
+      "HKCR\\Lumifold.LMFWidget\\DefaultIcon||" + folder + "res\\LMFWidget.ico",
+      "HKCR\\Lumifold.LMFWidget\\Shell\\Open||&Open",
+      "HKCR\\Lumifold.LMFWidget\\Shell\\Open\\Command||" + cmd,
+  };
+}
+
 TEST(ShellIntegration, RegisterAppPathWritesEveryRowInOrderAndTellsTheShell) {
   FakeHost h;
   SetAppPaths(h.p.app, "C:\\Apps\\Other name.exe");  // the values still name Lumifold.exe
   RegisterAppPath(h.p.ports, h.p.app);
-  // The folder appears in upper case although it was given as "Apps". The quotes keep a path with
-  // spaces together as one argument.
-  const std::string cmd = "\"C:\\APPS\\Lumifold.exe\" \"%1\"";
-  const std::vector<std::string> expected = {
-      "HKCU\\Software\\Tarvenix\\Lumifold|AppPath|C:\\APPS\\",
-      "HKCR\\.lmfThemePkg||Lumifold.lmfThemePkg",
-      "HKCR\\Lumifold.lmfThemePkg||LumifoldThemeInstallPackage",
-      "HKCR\\Lumifold.lmfThemePkg\\DefaultIcon||C:\\APPS\\res\\lmfThemePkg.ico",
-      "HKCR\\Lumifold.lmfThemePkg\\Shell\\Open||&Open",
-      "HKCR\\Lumifold.lmfThemePkg\\Shell\\Open\\Command||" + cmd,
-      "HKCR\\.LMFWidget||Lumifold.LMFWidget",
-      "HKCR\\Lumifold.LMFWidget||LumifoldWidgetInstallPackage",
-      "HKCR\\Lumifold.LMFWidget\\DefaultIcon||C:\\APPS\\res\\LMFWidget.ico",
-      "HKCR\\Lumifold.LMFWidget\\Shell\\Open||&Open",
-      "HKCR\\Lumifold.LMFWidget\\Shell\\Open\\Command||" + cmd,
-  };
-  EXPECT_EQ(Rows(h.registry), expected);
+  // The folder appears in upper case although it was given as "Apps".
+  EXPECT_EQ(Rows(h.registry), RegistrationRows("C:\\APPS\\"));
   // One notice for the whole set, not one per file type.
   EXPECT_EQ(h.shell.assocNotices, 1);
 }
@@ -61,13 +66,20 @@
   } const cases[] = {
       {"Software\\Tarvenix\\Lumifold", 10},  // AppPath fails, all ten associations follow
       {".lmfThemePkg", 1},
+      {"Lumifold.lmfThemePkg", 2},
+      {"Lumifold.lmfThemePkg\\DefaultIcon", 3},
+      {"Lumifold.lmfThemePkg\\Shell\\Open", 4},
       {"Lumifold.lmfThemePkg\\Shell\\Open\\Command", 5},
       {".LMFWidget", 6},
+      {"Lumifold.LMFWidget", 7},
       {"Lumifold.LMFWidget\\DefaultIcon", 8},
+      {"Lumifold.LMFWidget\\Shell\\Open", 9},
+      {"Lumifold.LMFWidget\\Shell\\Open\\Command", 10},  // as many as in the first case, but other rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingKey);
     FakeHost h;
+    SetAppPaths(h.p.app, "C:\\Apps\\Other name.exe");
     h.registry.failKeys.insert(LowerAscii(c.failingKey));
     RegisterAppPath(h.p.ports, h.p.app);
     EXPECT_EQ(h.registry.writes.size(), c.rowsWritten);
@@ -75,7 +87,40 @@
     // and the shell is told. A failure among them means no notice.
     const bool allAssociations = std::string(c.failingKey) == "Software\\Tarvenix\\Lumifold";
     EXPECT_EQ(h.shell.assocNotices, allAssociations ? 1 : 0);
+    // The rows themselves: all but AppPath, or those before the failing one.
+    std::vector<std::string> expected = RegistrationRows("C:\\APPS\\");
+    if (allAssociations)
+      expected.erase(expected.begin());
+    else
+      expected.resize(c.rowsWritten);
+    EXPECT_EQ(Rows(h.registry), expected);
   }
+}
+
+TEST(ShellIntegration, RegisteringAgainAfterAFailedRowWritesTheWholeSet) {
+  FakeHost h;
+  SetAppPaths(h.p.app, "C:\\Apps\\Other name.exe");
+  h.registry.failKeys.insert(LowerAscii(".LMFWidget"));
+  RegisterAppPath(h.p.ports, h.p.app);
+  EXPECT_EQ(h.shell.assocNotices, 0);
+  h.registry.failKeys.clear();
+  h.registry.writes.clear();
+  RegisterAppPath(h.p.ports, h.p.app);
+  // From the first row again, not from the one that failed.
+  EXPECT_EQ(Rows(h.registry), RegistrationRows("C:\\APPS\\"));
+  EXPECT_EQ(h.shell.assocNotices, 1);
+}
+
+TEST(ShellIntegration, RegisteringFromAnotherFolderReplacesTheOldOne) {
+  FakeHost h;
+  SetAppPaths(h.p.app, "C:\\Apps\\Other name.exe");
+  RegisterAppPath(h.p.ports, h.p.app);
+  h.registry.writes.clear();
+  SetAppPaths(h.p.app, "D:\\My Tools\\Other name.exe");
+  RegisterAppPath(h.p.ports, h.p.app);
+  EXPECT_EQ(Rows(h.registry), RegistrationRows("D:\\MY TOOLS\\"));
+  EXPECT_EQ(h.registry.Value(RegRoot::CurrentUser, "Software\\Tarvenix\\Lumifold", "AppPath"), "D:\\MY TOOLS\\");
+  EXPECT_EQ(h.shell.assocNotices, 2);  // one for each registration
 }
 
 TEST(ShellIntegration, AutoStartWritesOrRemovesTheRunValue) {
